The page store benchmark always runs all five of its sections. Someone working on a single part, such as renumbering, still has to sit through the others on every run. Please add a `--sections` option that takes the section numbers separated by commas, for example `--sections 2,4`, and runs just those. Leaving the option out must run everything, as today. The help should say which number stands for which section, and a number that does not exist should end with a clear error. In the summary, figures of sections that were left out must read as not run, never as measured values.

At the end of main the five measurements are called unconditionally, one after another: addPages, compareThumbnails, compareEncoders, renumber and listMemory. Then summary prints what they stored in the shared Results object. The command line can change how many A4 pages are added and how often each timing repeats, but it cannot leave a measurement out. Anyone who tunes one of these operations pays for the other four on every run, and a benchmark that is slow to repeat is repeated less often.

The calls look independent enough to be skipped. Each one receives the drawn pages and the results, and the four that take a folder each get a different one below the work path: add, thumb, jpeg and renumber. listMemory takes no folder argument and probably uses the working folder of the program inside the private home. I see no call that receives anything produced by an earlier one, so putting a condition in front of each is safe. I keep their order, so a full run does the same work in the same sequence.

The harder half is the summary. Most members of Results start at 0, and a member whose section did not run would keep that 0. Printed with two decimals, it would appear as 0.00, which looks like an extremely fast operation. Where a figure has a goal of staying below some limit, 0 would probably count as met as well. A partial run that claims goals it never tested is worse than no partial run, so I want a figure that was not measured to be recognisable as such.

The present code already has one marker of this kind: qtOverCjpeg starts at -1, and its comment says that this means cjpeg is missing. I do not want to extend -1 to everything. For kbPerPage a negative number is a conceivable result, because resident memory can shrink between two readings. For qtOverCjpeg it would merge two different situations, namely that the tool is not installed and that the user did not ask for the comparison.

I therefore use a quiet NaN, under the name NotRun, as the initial value of every member of Results. No timing or ratio here should produce a NaN by itself: the helper ratio is there to avoid dividing by zero, and the per-page divisors are at least 1. std::isnan comes from cmath, which the file probably includes already for its drawing code, and the limits header is the one new include. std::optional would express the same idea, but every place that prints a figure would then need to handle it.

With that, summaryLine is the only printing code that has to know about the marker. At its top it checks std::isnan(value), prints the label in the same 50 columns followed by "not run", and returns before the goal is considered. Callers of summaryLine do not need a section argument. A comparison such as NaN < 1 may still be evaluated for the met parameter, but it yields false and is never printed.

compareEncoders needs a small adjustment because it relies on the old initial value. When findExecutable returns an empty string, the function prints its message and returns, and the -1 in Results stays where it was. Once the members start as NaN, a missing cjpeg would be reported as not run. So this branch now stores -1 in both elements itself, and the summary can keep treating a negative ratio as skipped. A NaN is not less than 0, so a section left out does not fall into that case.

For the option value I choose numbers rather than words. The sections print numbered headings, so a user who has seen one full run already knows what 2 or 4 refers to. The Section enum starts at 1 so that its values are those numbers, and SectionNames gives each a short name. The help text is built from SectionNames through sectionList, so it reads "1 adding pages, 2 thumbnails" and so on, and a renamed section cannot leave the help behind.

The option's default is the string "1,2,3,4,5", in the same way that runs has the default "5". A run without the option therefore passes through readSections like any other, and there is no separate branch for "everything". All five flags become true, all five functions are called with the arguments they have now, and every NaN is overwritten, so summaryLine prints its figures in the present format. The one exception is the missing cjpeg, which stores -1 and is reported as before.

readSections splits the text at commas, trims each entry and converts it with toInt. The result must lie between 1 and SectionCount, which is 5. toInt gives 0 for anything that is not a number, so "x", an empty entry and a trailing comma are all rejected by the same comparison that rejects 0 and 6. The error goes through fail, which also matters for cleaning up the private home, and it quotes the entry that was wrong. A number given twice sets the same flag twice, so that section runs once.

Take `--sections 4` as an example. Under the present lines parser.parse does not know the option, so the program stops with the parser's error text. Under the new lines readSections sets only the flag at index 3, and main calls only renumber. moveMs and removeMs then hold real timings, while addPerPage is still NaN and prints "not run". Had the members kept their old initial values, the same line would have shown 0.00 ms.

A second example is `--sections 2,,4`. The split gives three entries, "2", "" and "4". The first sets index 1, the second converts to 0, and the program ends with the message that it takes numbers from 1 to 5, not "". I prefer this to ignoring empty entries silently, since a typing slip in a benchmark command should not quietly change what is measured. The check comes right after the one for pages and runs, before any page is drawn.

The pages are still drawn in full, whichever sections are chosen. Drawing on demand would save a little, but each section would then have to declare what it needs, and the drawing is a small part of the cost compared with adding hundreds of pages. One effect does remain: the memory section may start from a different heap when nothing ran before it, so its figure alone may differ somewhat from the one in a full run. Results should be compared between runs with the same choice.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should give the same headings and summary lines as now. A run with `--sections 4` should print only that section, and the summary should say "not run" for every figure except the two renumbering ones. With cjpeg absent, `--sections 3` should still say that the comparison is skipped, while `--sections 2` should show those two lines as not run. The values 0, 6, x and an empty string should each end with the error.

@@ -7,6 +7,9 @@
 // read or written. Every page file is flushed to the disk when it is complete (QSaveFile), so the
 // write figures depend on the disk under that folder (TMPDIR). Progress goes to stderr, the
 // figures to stdout.
+//
+// The figures come in five numbered sections. --sections 2,4 runs only the ones named; the summary
+// then shows the figures of the others as not run.
 
 #include <QApplication>
 #include <QBuffer>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <numeric>
 #include <utility>
@@ -491,17 +495,67 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The measurements in the order they run. Each value is the number in front of the section's
+// heading, which is also what --sections takes.
+enum class Section { AddPages = 1, Thumbnails, Encoders, Renumbering, ListMemory };
+
+constexpr int SectionCount = 5;
+// Short names for the help text. Index 0 is section 1.
+constexpr const char *SectionNames[SectionCount] = {"adding pages", "thumbnails", "JPEG encoders",
+                                                    "renumbering", "memory of a page list"};
+
+// The sections that this run measures.
+struct SectionChoice
+{
+    // Index 0 is section 1.
+    bool chosen[SectionCount] = {};
+
+    bool has(Section section) const { return chosen[static_cast<int>(section) - 1]; }
+};
+
+// Every section with its number, for the help text: "1 adding pages, 2 thumbnails, ...".
+QString sectionList()
+{
+    QStringList entries;
+    for (int i = 0; i < SectionCount; ++i)
+        entries << QStringLiteral("%1 %2").arg(i + 1).arg(QLatin1StringView(SectionNames[i]));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Reads the value of --sections, for example "2,4". A section named twice still runs once.
+SectionChoice readSections(const QString &text)
+{
+    SectionChoice choice;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty entry or one that is not a number gives 0, which is no section either.
+        const int number = entry.trimmed().toInt();
+        if (number < 1 || number > SectionCount)
+            fail(QStringLiteral("--sections takes numbers from 1 to %1 separated by commas, "
+                                "not \"%2\"")
+                     .arg(SectionCount)
+                     .arg(entry));
+        choice.chosen[number - 1] = true;
+    }
+    return choice;
+}
+
+// The value of a figure whose section was left out. Unlike 0 or a negative number, it cannot be
+// mistaken for a measurement.
+constexpr double NotRun = std::numeric_limits<double>::quiet_NaN();
+
+// Each section overwrites its own figures; the others stay NotRun.
 struct Results
 {
-    double addPerPage = 0;
+    double addPerPage = NotRun;
     // Index 0 is grey, 1 colour, 2 the 1-bit page, as in compareThumbnails and summary.
-    double thumbOverJpeg[3] = {};
-    double monoThumbOverTiff = 0;
-    // -1 marks "not measured" (cjpeg missing). summary() prints "skipped" for it.
-    double qtOverCjpeg[2] = {-1, -1};
-    double moveMs = 0;
-    double removeMs = 0;
-    double kbPerPage = 0;
+    double thumbOverJpeg[3] = {NotRun, NotRun, NotRun};
+    double monoThumbOverTiff = NotRun;
+    // compareEncoders stores -1 when cjpeg is missing. summary() prints "skipped" for it.
+    double qtOverCjpeg[2] = {NotRun, NotRun};
+    double moveMs = NotRun;
+    double removeMs = NotRun;
+    double kbPerPage = NotRun;
 };
 
 void addPages(const Pages &pages, int count, int runs, const QString &folder, Results &results)
@@ -685,8 +739,11 @@
                 Quality, runs);
     // Searched in PATH. An empty result means it was not found.
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
-    // qtOverCjpeg keeps its -1 here, so summary() reports the comparison as skipped.
+    // The -1 makes summary() report the comparison as skipped, which differs from a section that
+    // was not run.
     if (cjpeg.isEmpty()) {
+        results.qtOverCjpeg[0] = -1;
+        results.qtOverCjpeg[1] = -1;
         std::printf("   cjpeg was not found (package libjpeg-turbo-progs); comparison skipped\n");
         return;
     }
@@ -869,6 +926,11 @@
 void summaryLine(const QString &label, double value, const char *unit, const QString &goal = {},
                  bool met = true)
 {
+    // A figure of a section left out has no value, and its goal is not judged.
+    if (std::isnan(value)) {
+        std::printf("   %-50s not run\n", qPrintable(label));
+        return;
+    }
     // The label is left-aligned in 50 columns and the figure has two decimals.
     std::printf("   %-50s %8.2f", qPrintable(label), value);
     // With a goal the unit is always printed, padded even when empty. Without a goal it is printed
@@ -960,6 +1022,12 @@
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(pagesOption);
     parser.addOption(runsOption);
+    const QCommandLineOption sectionsOption(
+        QStringLiteral("sections"),
+        QStringLiteral("Sections to run, separated by commas (default all): %1.")
+            .arg(sectionList()),
+        QStringLiteral("LIST"), QStringLiteral("1,2,3,4,5"));
+    parser.addOption(sectionsOption);
     // Not process(): it would end the program without removing the private home folder.
     if (!parser.parse(QCoreApplication::arguments()))
         fail(parser.errorText());
@@ -972,6 +1040,8 @@
     const int runs = parser.value(runsOption).toInt();
     if (pageCount < 1 || runs < 1)
         fail(QStringLiteral("--pages and --runs take a number of at least 1"));
+    // Read before any page is drawn, so a wrong number ends the program at once.
+    const SectionChoice sections = readSections(parser.value(sectionsOption));
 
     // The program writes its JPEG quality at every start; so does its benchmark.
     Settings::write(SettingsKeys::JpegQuality, ProgramInfo::JpegQuality);
@@ -999,12 +1069,18 @@
 
     Results results;
     const QString work = home.path() + QStringLiteral("/bench");
-    addPages(pages, pageCount, runs, work + QStringLiteral("/add"), results);
-    compareThumbnails(pages, runs, work + QStringLiteral("/thumb"), results);
-    compareEncoders(pages, runs, work + QStringLiteral("/jpeg"), results);
+    // No section uses what another one made, so any of them can be left out.
+    if (sections.has(Section::AddPages))
+        addPages(pages, pageCount, runs, work + QStringLiteral("/add"), results);
+    if (sections.has(Section::Thumbnails))
+        compareThumbnails(pages, runs, work + QStringLiteral("/thumb"), results);
+    if (sections.has(Section::Encoders))
+        compareEncoders(pages, runs, work + QStringLiteral("/jpeg"), results);
     // At most three runs. Each run changes the document by moving or removing a page.
-    renumber(pages, std::min(runs, 3), work + QStringLiteral("/renumber"), results);
-    listMemory(pages, results);
+    if (sections.has(Section::Renumbering))
+        renumber(pages, std::min(runs, 3), work + QStringLiteral("/renumber"), results);
+    if (sections.has(Section::ListMemory))
+        listMemory(pages, results);
     summary(results);
     return 0;
 }
